Several of the dialog tests try a rule from one side only. The splitter is dragged only towards its maximum, the wheel is turned only towards the user, the right screen edge is approached only from outside, and the anchored dialog is checked only where its bounds push it aside. A wrong sign or limit on the other side would pass unnoticed. Please cover those other sides too: the splitter's minimum with its stored value, a wheel notch away from the user, more snapping positions, and an anchored dialog that already fits its bounds. The existing checks should stay as they are.

The present tests use synthetic input well, but they tend to approach a rule from one direction. The wheel test is the clearest case. Its wheelOver lambda takes a widget and a local position and always sends QPoint(0, -120), which is one notch towards the user. No caller of the lambda can therefore ask for the opposite direction, and a mistake that changed only a positive delta on its way through the dialog would stay hidden for events sent that way.

The splitter has the same gap. The last check before the keyboard test expects the second page's list to be listWidth plus RES->scaled(200), which is the upper end of the range. SamplePage creates the handle with a maximum of RES->scaled(200) and a minimum of RES->scaled(-120), so the range is not symmetric. A clamp that ignored the minimum, or used the negated maximum in its place, would never meet a check. A negative offset also has to survive being written to the profile and read back, which is worth pinning down separately.

For the wheel I give wheelOver a third parameter, delta, with a default of -120. The two existing calls keep their meaning without being touched, and the lambda's comment now describes both directions. A second lambda for the upward notch would repeat the QWheelEvent construction and the spontaneous mark, so a parameter is the smaller step.

The upward notch goes to the list panel, after the check that its wheel vector is empty. The test first sets receivesWheel on the list, then sends 120 at (10, 10). At present the same position with -120 leaves that vector empty, because the list does not ask for the wheel. With the flag set, I expect one entry, the pair of 120 and QPoint(10, 10). SamplePage sets receivesWheel on the video panel after that panel has been made, so setting the flag late is already a normal use. Sending the notch to the list also keeps the video panel's count at 1, and the hidden-panel check further down relies on that count.

The splitter gets its own test instead of another leg in the existing one. The existing drag ends at the maximum and its stored value is read afterwards, so a leg to the other end would replace the value that those checks are about. A separate test starts from a fresh profile, because the fixture uses a private user folder. It uses hoverAt to reach the handle, since that helper starts slightly aside and so avoids Qt dropping a move to an unchanged position.

At the fixture's scale of 1 the list starts 180 wide. Moving 40 pixels to the left should give an offset of -40 and a width of 140. Moving 180 to the left from the grab point asks for more than the range allows, so the offset should stop at -120 and the width at 60. I choose 180 and not a larger distance because the pointer then probably stays inside the page, which leaves the clamp as the only thing under test. After the release, the profile should hold -120 and a second page should open with the list at 60.

The snapping table needs only more rows. The present row for the right edge puts it 12 past the screen and expects the left coordinate s.width() + 1 - 300, so the target lies one pixel past the screen and the edge comes in from 11 pixels outside it. I add the reverse, a right edge 10 before the screen's, which is also 11 from the target. I also add a bottom edge 12 past the screen, and two positions that must stay: a left edge at 25 and a right edge 25 before the screen's, which is 26 from its target.

The order of those rows matters, because each drag starts where the previous one left the window. If the row with the right edge 10 before the screen came directly after the row with it 12 past, the start and the expected end would be the same position, and a drag that did nothing would pass. Putting the bottom row between them moves the window to x 100 first, so the snap to the right has to happen for the check to hold.

The anchored dialog completes the set. The check that ends the present anchored test says that the region does not contain (150, 3), because there the arrow has been shifted away from the middle. With the anchor at (400, 400), a width of 300 and bounds from 50 to 1000, the dialog starts at 400 - 150 = 250 and ends at 550, so nothing has to move. The shift should be zero, the tip should be at (150, 0), and (150, 3) should now lie inside the region while (50, 3) does not. An adjustment applied unconditionally would fail here.

I considered an anchor near the right bound as well, but its exact result depends on whether the fitting treats that bound as exclusive, and this still has to be checked in the placement code. The centred case needs no such assumption. All of these additions use public members and helpers that already exist, so no window class has to change.

@@ -102,6 +102,22 @@
     // the tip would be without the shift.
     EXPECT_TRUE(d.windowRegion.contains(QPoint(50, 3)));
     EXPECT_FALSE(d.windowRegion.contains(QPoint(150, 3)));
+}
+
+// The counterpart: centred on the anchor the dialog covers 250 to 550, well inside its bounds, so
+// neither the window nor the arrow is moved.
+TEST_F(Dialog, AnchoredDialogThatFitsItsBoundsStaysCentredOnTheAnchor)
+{
+    PlainDialog d(300, 100);
+    d.style = 2;
+    d.anchorPoint = { 400, 400 };
+    d.fitBounds = { 50, 0, 1000, 1000 };
+    ASSERT_TRUE(d.Create());
+    EXPECT_EQ(d.geometry().topLeft(), QPoint(250, 400));
+    EXPECT_EQ(d.arrowShift, QPoint(0, 0));
+    EXPECT_EQ(d.arrowPoints[0], QPoint(150, 0));
+    EXPECT_TRUE(d.windowRegion.contains(QPoint(150, 3)));
+    EXPECT_FALSE(d.windowRegion.contains(QPoint(50, 3)));
 }
 
 TEST_F(Dialog, NothingIsPaintedWhileTheLayoutIsRebuilt)
@@ -204,6 +220,12 @@
         { "top at -25: stays", { 100, -25 }, { 100, -25 } },
         { "left at 10", { 10, 100 }, { 0, 100 } },
         { "right edge 12 past the screen", { s.width() + 12 - 300, 100 }, { s.width() + 1 - 300, 100 } },
+        // Between the two snaps to the right, so that the second one has to move the window.
+        { "bottom edge 12 past the screen", { 100, s.height() + 12 - 200 }, { 100, s.height() + 1 - 200 } },
+        { "right edge 10 before the screen's right", { s.width() - 10 - 300, 100 },
+            { s.width() + 1 - 300, 100 } },
+        { "left at 25: stays", { 25, 100 }, { 25, 100 } },
+        { "right edge 25 before: stays", { s.width() - 25 - 300, 100 }, { s.width() - 25 - 300, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +323,35 @@
     EXPECT_EQ(again.listPanel->nodeWidth, listWidth + RES->scaled(200));
 }
 
+TEST_F(Dialog, SplitterDragToTheLeftStopsAtTheMinimumAndIsStored)
+{
+    const int listWidth = RES->scaled(180);
+    {
+        SamplePage page;
+        ASSERT_TRUE(page.Create());
+        const QPoint grab = page.splitter->rect.toQRect().center();
+        zyntest::hoverAt(&page, grab);
+        ASSERT_EQ(page.activeHandle, page.splitter);
+        zyntest::mousePress(&page, grab);
+        ASSERT_TRUE(page.draggingHandle);
+        zyntest::mouseMove(&page, grab - QPoint(40, 0));
+        EXPECT_EQ(page.splitter->offset, -40);
+        EXPECT_EQ(page.listPanel->nodeWidth, listWidth - 40);
+        // Further than the splitter's range allows, so the offset stops at its minimum.
+        zyntest::mouseMove(&page, grab - QPoint(180, 0));
+        EXPECT_EQ(page.splitter->offset, RES->scaled(-120));
+        zyntest::mouseRelease(&page, grab - QPoint(180, 0));
+        EXPECT_FALSE(page.draggingHandle);
+        EXPECT_EQ(page.listPanel->nodeWidth, listWidth + RES->scaled(-120));
+    }
+    // A negative offset goes through the profile with its sign.
+    profile().sync();
+    EXPECT_EQ(profile().value("LayoutAdjustHandle/SampleSplitter").toInt(), RES->scaled(-120));
+    SamplePage again;
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(again.listPanel->nodeWidth, listWidth + RES->scaled(-120));
+}
+
 TEST_F(Dialog, EnterEscapeAndAltF4NeverEndADialog)
 {
     SamplePage page;
@@ -424,11 +475,12 @@
 {
     SamplePage page;
     ASSERT_TRUE(page.Create());
-    auto wheelOver = [&](UIWidget* w, QPoint local) {
+    auto wheelOver = [&](UIWidget* w, QPoint local, int delta = -120) {
         const QPoint global = w->mapToGlobal(local);
-        // One notch towards the user, with Ctrl held and no button down. The local position goes
-        // to the widget, the global one lets the dialog work out what is under the pointer.
-        QWheelEvent e(QPointF(local), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // One notch, towards the user at -120 and away at 120, with Ctrl held and no button down.
+        // The local position goes to the widget, the global one lets the dialog work out what is
+        // under the pointer.
+        QWheelEvent e(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
             Qt::ControlModifier, Qt::NoScrollPhase, false);
         // As from the window system: an unhandled wheel goes on to the parent.
         QSpontaneKeyEvent::setSpontaneous(&e);
@@ -443,6 +495,12 @@
     wheelOver(page.listPanel.get(), { 10, 10 });
     EXPECT_EQ(page.videoPanel->wheel.size(), 1u);
     EXPECT_TRUE(page.listPanel->wheel.empty());
+    // Once the list asks for the wheel it gets the notch itself, here one away from the user.
+    page.listPanel->receivesWheel = true;
+    wheelOver(page.listPanel.get(), { 10, 10 }, 120);
+    ASSERT_EQ(page.listPanel->wheel.size(), 1u);
+    EXPECT_EQ(page.listPanel->wheel[0], std::make_pair(120, QPoint(10, 10)));
+    EXPECT_EQ(page.videoPanel->wheel.size(), 1u);
     page.videoPanel->setVisible(false);
     // Calls the page's handler directly, with the pointer where the hidden panel still has its
     // rectangle. A hidden widget gets nothing, so the count stays at 1.
